Several rules in CSmtp.cpp are written out more than once: reading the host name, allocating a text buffer or raising, building a recipient, replacing a stored secret, and preparing text for SendBuf. The copies can drift, and the two host name reads already differ. Please give each of these rules a single home in this file. Error identifiers, error texts, check order and bytes sent must stay as they are. Two differences are acceptable: a raise may report another source line, and RefreshHostName no longer raises ERR_OUT_OF_MEMORY for lack of a name buffer.

The weakness is repetition, and it concerns rules rather than mere phrasing. The constructor and RefreshHostName both call gethostname with kHostNameBufferSize, raise ERR_HOSTNAME_FAILED and force the last byte to NUL. PushTo and PushCc have the same body except for the list they append to. SetUserPassword and SetOAuth2Token have the same body except for the member they replace. Three functions guard SendBuf and refuse a NUL byte, and two allocate DataBuf on first use. Anyone who changes one of these rules has to find every copy.

The host name read shows that the copies do drift. The constructor uses a zeroed array on the stack, while RefreshHostName allocates the same 255 bytes with std::nothrow, tests the pointer and clears the memory with memset. It therefore has a failure of its own, ERR_OUT_OF_MEMORY, for a buffer that the constructor shows can simply be a local array. Only the constructor explains why the last byte is overwritten.

I want one function per rule, in the anonymous namespace beside kHostNameBufferSize. Private member functions would be the other natural home, but they need declarations in the class, and none of these rules needs access to the object. Each one works on a string, a buffer or two pointers that the calling member can pass. So the header and its users stay untouched, and the members keep their signatures.

For the host name I choose the constructor's form, returned as a std::string by QueryHostName. RefreshHostName then assigns the result to HostName. If the query raises, the assignment never happens, so the former name survives, as the comment above the function promises. The returned pointer is still taken from HostName after the assignment, and an empty name still gives null. SmtpSession.cpp takes that pointer from a fresh call, which fits the lifetime the comment describes.

This does change what RefreshHostName can raise. Without the heap buffer there is no allocation to test, so its ERR_OUT_OF_MEMORY disappears. Building the string can still run out of memory when the name is too long for the string's internal storage, and that shows up as the standard exception. The present assignment to HostName can already fail in that way, so no new kind of failure appears. I consider this acceptable, and the request says so openly.

For the buffers, AllocateOrRaise wraps SmtpBuffer::Allocate and turns an empty result into ERR_OUT_OF_MEMORY. Allocate itself has to go on raising nothing, because returning an empty buffer is its documented contract. In the constructor the present lines allocate RecvBuf and SendBuf and then test both together. With the wrapper, a failure for RecvBuf raises before SendBuf is tried. The caller gets the same error either way, and both calls stay inside the try block whose handler calls WSACleanup.

AppendToDataBuf and DataBufRoom keep their own `if (!DataBuf)` test and call AllocateOrRaise only inside it. I could hide the test in a helper as well, but then the reader would no longer see that the allocation happens on first use. When the allocation fails, DataBuf is empty under the present lines, because an empty buffer has been assigned to it. It is also empty under the new ones, because the assignment is never reached. A later call can try again in both cases.

MakeRecipient takes over the null check and the construction of the entry. PushTo and PushCc become a push_back of its result. Since the argument is evaluated before push_back runs, a null address still raises ERR_NO_RECIPIENT_ADDRESS before the list changes. The control-character flag must keep coming from the address as given, not from the stripped copy, so both are computed from the same pointer in one expression. A null name goes to StripLineBreaks as it does today.

ReplaceSecret needs the most care, because the order of its steps is the whole point. It first compares the addresses of the two strings and returns when they are the same object, since wiping would otherwise erase the value being set. Then it wipes the stored text and assigns the new one. Passing an empty string still leaves the member empty after its old bytes are zeroed. I would not take the value by copy to avoid the comparison, as that would leave another copy of the secret in memory.

On the send side there are three small rules, and I keep them as three functions instead of one combined check. ComposeLine tests the length between the buffer guard and the NUL check, so a line that is too long and also holds a NUL raises ERR_MESSAGE_TOO_BIG. A combined function would either reverse that order or need a length limit that TransmitLongLine and QueueData do not have. RequireSendBuf and RefuseNul leave the order visible in each caller, and ERR_DATA_BLOCK keeps its exact text.

StoreText holds the third rule: report the bytes with Used, copy them and put a NUL behind them. Today ComposeLine calls Used before the copy and TransmitLongLine calls it after the NUL. No step between them can raise, so the result is the same, but I prefer reporting first in both. The function does not test the capacity itself. ComposeLine has already refused anything above kSmtpMaxText, and TransmitLongLine limits each piece to that size.

Take a line of 20000 bytes in TransmitLongLine. Under the present lines the first piece is 10239 bytes, with the NUL at index 10239 and Used called with 10240. The second piece is 9761 bytes, with the NUL at index 9761 and Used called with 9762. Under the new lines StoreText receives the lengths 10239 and 9761 and produces the same indexes and the same Used values, with one FlushSendBuf after each piece.

Now take five bytes, "ab", a NUL and "cd", given to QueueData. The present lines find SendBuf allocated, see the NUL and raise ERR_DATA_BLOCK before AppendToDataBuf is called, so QueuedBytes does not move. The new lines call RequireSendBuf and then RefuseNul, with the same outcome. One visible difference is the source line that ECSmtp carries: it becomes that of the helper, so it no longer tells ComposeLine, TransmitLongLine and QueueData apart. The identifier and the text are what callers should rely on, and they stay.

Tests should pin down the behaviour at the members and leave the helpers alone. Useful cases are a null address to both PushTo and PushCc with the list size unchanged afterwards, each secret set to its own stored value, and RefreshHostName returning the same text as GetHostName. On the send side I would check a ComposeLine text of exactly 10239 bytes, one of 10240, and a NUL refused by QueueData with no message data gathered. All of these should hold both before and after the change, which is what makes them a good guard for it.

@@ -19,6 +19,69 @@
 
 // gethostname is asked for at most this many bytes, the NUL included.
 constexpr int kHostNameBufferSize = 255;
+
+// The host name as the system gives it now, possibly empty. Raises ERR_HOSTNAME_FAILED when the
+// query fails.
+std::string QueryHostName() {
+    char name[kHostNameBufferSize] = {};
+    if (platform::gethostname(name, kHostNameBufferSize) != 0) {
+        THROW_SMTP(ERR_HOSTNAME_FAILED, kNoAdditionalInfo);
+    }
+    // A name cut to fit may arrive without its NUL, so the last byte is forced to one.
+    name[kHostNameBufferSize - 1] = '\0';
+    return name;
+}
+
+// SmtpBuffer::Allocate for callers that cannot go on without the buffer: running out of memory
+// raises ERR_OUT_OF_MEMORY.
+SmtpBuffer AllocateOrRaise(size_t capacity) {
+    SmtpBuffer buffer = SmtpBuffer::Allocate(capacity);
+    if (!buffer) {
+        THROW_SMTP(ERR_OUT_OF_MEMORY, kNoAdditionalInfo);
+    }
+    return buffer;
+}
+
+// Assignment may free the old storage or overwrite just part of it, so the old secret is zeroed
+// first.
+void ReplaceSecret(std::string& secret, const std::string& value) {
+    if (&value == &secret) {
+        return;  // wiping first would erase the value being set
+    }
+    WipeText(secret);
+    secret = value;
+}
+
+// A null address raises, while a null name is stored as empty. The control-character flag comes
+// from the unstripped address.
+Recipient MakeRecipient(const char* address, const char* name) {
+    if (address == nullptr) {
+        THROW_SMTP(ERR_NO_RECIPIENT_ADDRESS, kNoAdditionalInfo);
+    }
+    return Recipient{StripLineBreaks(name), StripLineBreaks(address), HasControlCharacter(address)};
+}
+
+// Raises ERR_SEND_BUFFER_EMPTY when SendBuf has no memory.
+void RequireSendBuf(const SmtpBuffer& sendBuf) {
+    if (!sendBuf) {
+        THROW_SMTP(ERR_SEND_BUFFER_EMPTY, kNoAdditionalInfo);
+    }
+}
+
+// Raises ERR_DATA_BLOCK when a NUL stands anywhere in the text.
+void RefuseNul(const char* text, size_t length) {
+    if (HoldsNul(text, length)) {
+        THROW_SMTP(ERR_DATA_BLOCK, "the text holds a NUL byte, which cannot be sent");
+    }
+}
+
+// Puts the text at the start of `buffer` with a NUL behind it and reports both with Used. The
+// caller has made sure that they fit.
+void StoreText(SmtpBuffer& buffer, const char* text, size_t length) {
+    buffer.Used(length + 1);
+    std::memcpy(buffer.get(), text, length);
+    buffer[length] = '\0';
+}
 
 }  // namespace
 
@@ -117,19 +180,9 @@
     }
     // A constructor that raises runs no destructor: release the start-up here.
     try {
-        char name[kHostNameBufferSize] = {};
-        if (platform::gethostname(name, kHostNameBufferSize) != 0) {
-            THROW_SMTP(ERR_HOSTNAME_FAILED, kNoAdditionalInfo);
-        }
-        // A name cut to fit may arrive without its NUL, so the last byte is forced to one.
-        name[kHostNameBufferSize - 1] = '\0';
-        HostName = name;
-
-        RecvBuf = SmtpBuffer::Allocate();
-        SendBuf = SmtpBuffer::Allocate();
-        if (!RecvBuf || !SendBuf) {
-            THROW_SMTP(ERR_OUT_OF_MEMORY, kNoAdditionalInfo);
-        }
+        HostName = QueryHostName();
+        RecvBuf = AllocateOrRaise(kSmtpBufferSize);
+        SendBuf = AllocateOrRaise(kSmtpBufferSize);
     } catch (...) {
         platform::WSACleanup();
         throw;
@@ -173,25 +226,9 @@
 
 void CSmtp::SetUserLogin(const std::string& login) { UserLogin = login; }
 
-void CSmtp::SetUserPassword(const std::string& password) {
-    if (&password == &UserPassword) {
-        return;  // wiping first would erase the value being set
-    }
-    // Assignment may free the old storage or overwrite just part of it, so the old password is
-    // zeroed first.
-    WipeText(UserPassword);
-    UserPassword = password;
-}
-
-// Follows the same wipe-before-assign rule as the password, including the check for being handed
-// its own member.
-void CSmtp::SetOAuth2Token(const std::string& token) {
-    if (&token == &OAuth2Token) {
-        return;
-    }
-    WipeText(OAuth2Token);
-    OAuth2Token = token;
-}
+void CSmtp::SetUserPassword(const std::string& password) { ReplaceSecret(UserPassword, password); }
+
+void CSmtp::SetOAuth2Token(const std::string& token) { ReplaceSecret(OAuth2Token, token); }
 
 void CSmtp::SetFromAddress(const std::string& address) {
     FromAddress = StripLineBreaks(address.c_str());
@@ -205,22 +242,13 @@
     SubjectText = StripLineBreaks(subject.c_str());
 }
 
-// A null address raises before the list changes, while a null name is stored as empty. The
-// control-character flag comes from the unstripped address.
+// A null address raises before the list changes.
 void CSmtp::PushTo(const char* address, const char* name) {
-    if (address == nullptr) {
-        THROW_SMTP(ERR_NO_RECIPIENT_ADDRESS, kNoAdditionalInfo);
-    }
-    ToList.push_back(
-        Recipient{StripLineBreaks(name), StripLineBreaks(address), HasControlCharacter(address)});
+    ToList.push_back(MakeRecipient(address, name));
 }
 
 void CSmtp::PushCc(const char* address, const char* name) {
-    if (address == nullptr) {
-        THROW_SMTP(ERR_NO_RECIPIENT_ADDRESS, kNoAdditionalInfo);
-    }
-    CcList.push_back(
-        Recipient{StripLineBreaks(name), StripLineBreaks(address), HasControlCharacter(address)});
+    CcList.push_back(MakeRecipient(address, name));
 }
 
 void CSmtp::SetConnectionWaits(int32_t connectSeconds, int32_t handshakeSeconds) {
@@ -254,25 +282,14 @@
 // HostName changes only after the query succeeds, so a failure keeps the former name. The returned
 // pointer belongs to HostName and lasts until that string is next changed or destroyed.
 const char* CSmtp::RefreshHostName() {
-    std::unique_ptr<char[]> name(new (std::nothrow) char[kHostNameBufferSize]);
-    if (!name) {
-        THROW_SMTP(ERR_OUT_OF_MEMORY, kNoAdditionalInfo);
-    }
-    std::memset(name.get(), 0, kHostNameBufferSize);
-    if (platform::gethostname(name.get(), kHostNameBufferSize) != 0) {
-        THROW_SMTP(ERR_HOSTNAME_FAILED, kNoAdditionalInfo);
-    }
-    name[kHostNameBufferSize - 1] = '\0';
-    HostName = name.get();
+    HostName = QueryHostName();
     return HostName.empty() ? nullptr : HostName.c_str();
 }
 
 // The checks come before the first write, so a refused line leaves SendBuf and the gathered data
 // as they were. The longest line is 10239 bytes, which with its NUL fills the 10240.
 void CSmtp::ComposeLine(const std::string& text) {
-    if (!SendBuf) {
-        THROW_SMTP(ERR_SEND_BUFFER_EMPTY, kNoAdditionalInfo);
-    }
+    RequireSendBuf(SendBuf);
     if (text.size() > kSmtpMaxText) {
         char info[128];
         std::snprintf(info, sizeof info, "a line of %zu bytes does not fit SendBuf (%zu bytes)",
@@ -280,14 +297,10 @@
         THROW_SMTP(ERR_MESSAGE_TOO_BIG, info);
     }
     // FlushSendBuf sends up to the first NUL; a NUL inside would cut the line silently.
-    if (HoldsNul(text.data(), text.size())) {
-        THROW_SMTP(ERR_DATA_BLOCK, "the text holds a NUL byte, which cannot be sent");
-    }
+    RefuseNul(text.data(), text.size());
     // A line replaces whatever data was gathered but not sent (a QUIT after a failure).
     QueuedBytes = 0;
-    SendBuf.Used(text.size() + 1);
-    std::memcpy(SendBuf.get(), text.data(), text.size());
-    SendBuf[text.size()] = '\0';
+    StoreText(SendBuf, text.data(), text.size());
 }
 
 // Looks up the command's row, which governs the time-outs of both directions, then sends the line
@@ -322,31 +335,21 @@
 // line of 20000 bytes goes as 10239 and 9761. No reply is awaited here; that is left to the
 // caller.
 void CSmtp::TransmitLongLine(const std::string& line, const SmtpCommandEntry* row) {
-    if (!SendBuf) {
-        THROW_SMTP(ERR_SEND_BUFFER_EMPTY, kNoAdditionalInfo);
-    }
-    if (HoldsNul(line.data(), line.size())) {
-        THROW_SMTP(ERR_DATA_BLOCK, "the text holds a NUL byte, which cannot be sent");
-    }
+    RequireSendBuf(SendBuf);
+    RefuseNul(line.data(), line.size());
     QueuedBytes = 0;
     for (size_t offset = 0; offset < line.size(); offset += kSmtpMaxText) {
         const size_t piece = std::min(kSmtpMaxText, line.size() - offset);
-        std::memcpy(SendBuf.get(), line.data() + offset, piece);
-        SendBuf[piece] = '\0';
-        SendBuf.Used(piece + 1);
+        StoreText(SendBuf, line.data() + offset, piece);
         FlushSendBuf(row);
     }
 }
 
 void CSmtp::QueueData(const char* text, size_t length, const SmtpCommandEntry* row) {
-    if (!SendBuf) {
-        THROW_SMTP(ERR_SEND_BUFFER_EMPTY, kNoAdditionalInfo);
-    }
+    RequireSendBuf(SendBuf);
     // The check covers the full text first, because AppendToDataBuf may transmit its beginning
     // before reaching the end.
-    if (HoldsNul(text, length)) {
-        THROW_SMTP(ERR_DATA_BLOCK, "the text holds a NUL byte, which cannot be sent");
-    }
+    RefuseNul(text, length);
     AppendToDataBuf(text, length, row);
 }
 
@@ -354,10 +357,7 @@
 // of 1000 adds 535, sends the full 65535 and queues the remaining 465.
 void CSmtp::AppendToDataBuf(const char* text, size_t length, const SmtpCommandEntry* row) {
     if (!DataBuf) {
-        DataBuf = SmtpBuffer::Allocate(kSmtpDataBufferSize);
-        if (!DataBuf) {
-            THROW_SMTP(ERR_OUT_OF_MEMORY, kNoAdditionalInfo);
-        }
+        DataBuf = AllocateOrRaise(kSmtpDataBufferSize);
     }
     constexpr size_t kMaxData = kSmtpDataBufferSize - 1;
     while (length > 0) {
@@ -379,10 +379,7 @@
 // bytes. Writing there queues nothing until DataBufFilledTo is called.
 char* CSmtp::DataBufRoom(size_t bytes, const SmtpCommandEntry* row) {
     if (!DataBuf) {
-        DataBuf = SmtpBuffer::Allocate(kSmtpDataBufferSize);
-        if (!DataBuf) {
-            THROW_SMTP(ERR_OUT_OF_MEMORY, kNoAdditionalInfo);
-        }
+        DataBuf = AllocateOrRaise(kSmtpDataBufferSize);
     }
     if (kSmtpDataBufferSize - 1 - QueuedBytes < bytes) {
         FlushQueuedData(row);
